PackBits and UnpackBits can stop halfway. When the packed bits do not fit, PackBits raises its error only after earlier bytes are in the buffer, with the position and possibly Size moved on. When the buffer holds too few bytes, UnpackBits raises after moving the position and overwriting the first values. A caller that catches the error is left with half a run of bits. A failing call should leave the buffer and the values as they were. Error texts and successful results must stay the same, including the single byte that UnpackBits passes for an empty span.

PackBits collects values in Accumulator and calls Buffer.PutByte each time eight of them are complete and more follow, then once more for the last byte. Space is therefore checked one byte at a time, inside each put. If the third byte of a run does not fit, the first two are already in the buffer when the error comes. The caller gets an exception, but also a buffer whose position has moved and whose Size may have grown.

UnpackBits has the same flaw on the reading side, and there it touches two things. It fetches a byte with GetByte, steps on with Seek, and writes into Values as it goes. When a later byte is missing, the position already stands behind the bytes consumed so far, and the first elements of Values have been overwritten. The caller cannot tell which elements are new and which are old.

The cause is the same in both functions: the size of the whole run is known from Values.size() before any work starts, yet nobody compares it with the buffer. The single-byte operations are sound in themselves, because each one checks before it acts. A sequence of them is not, because a success early on is not undone by a failure later. The comparison has to happen once, for the whole run, ahead of the first byte.

Take PackBits with a capacity of 3, position and Size both 2, and ten values. Ten values need two bytes. Under the present lines the first PutByte succeeds, so the position and Size become 3, and the second raises SNotEnoughSpace. With the new lines the byte count is 2 and the room is 1, so SNotEnoughSpace is raised at once, and the position and Size are still 2.

For UnpackBits, take a capacity of 8, a Size of 2, position 1 and again ten values. Today the byte at offset 1 fills the first eight elements and the position becomes 2. GetByte then succeeds at offset 2, because it measures against the capacity, and Seek raises the invalid position error with the value 3. The new lines find one byte present where two are needed and raise the same error with 3, while the position stays 1 and Values is untouched.

That example shows why the reading check needs care: two different errors can come out today. The gets are limited by the capacity and the steps by Size. A run that is short in a buffer filled to its capacity fails in GetByte with SNotEnoughSpace. A run that is short in a partly filled buffer fails in Seek with SInvalidBufferPosition. The first missing byte always sits at offset Size, so the reported position is always Size plus one.

I want to keep both errors exactly, since a caller may show or compare the text. CheckBitsPresent therefore raises SNotEnoughSpace when Size equals the capacity, and otherwise the position error with Size plus one. Raising a single error for both situations would be shorter, but it would change what callers receive for no benefit to them. The duplication of the two limits is the price, so I note it beside CheckSpace and in Seek, where someone might alter them.

An alternative is to remember the position and Size at the start and restore them in a catch block. That would repair the two counters in PackBits, but not the bytes already overwritten below the old peak, and UnpackBits would also need a copy of Values. Checking first needs no copy and no cleanup, and it matches the way CheckSpace is already meant to run before anything is written.

Another option is to pack into a temporary array and hand it over with PutBlock, which would make one put out of many. It would work, but it allocates memory only to find out that the result does not fit, when a subtraction answers the same question. It would also do nothing for the reading side. I prefer one idea applied to both directions, with the two checks standing next to each other among the file's local helpers.

BitCountToByteCount already rounds up in the right way, but it takes an int, whereas a span reports its size as std::size_t. Converting first could turn an enormous span into a small number, and the check would then pass wrongly. That is a remote case, but a check that guards the whole run should not have such a hole. So I use a small local function, PackedByteCount, that counts in std::size_t, and leave the public one with its signature and results.

Once the byte count is known, I want the loop in PackBits to use it too. The present loop decides through Index % 8 and a comparison with Values.size() whether a byte is due, and a separate branch writes the last one. Keeping that beside a precomputed count would give two answers to the same question. Looping over ByteCount instead means that the number checked is the number written. Ten values still give two bytes, eight give one, and an empty span gives none.

In UnpackBits the check covers everything that can fail, so the bytes can be read straight from StartPtr plus the position, and SetPosition moves the position once at the end. The cast of ByteCount to int is safe at that point, because the check has limited it to the bytes present. Each value still comes from bit I % 8 of byte I / 8, and the position still ends just behind the last byte used.

The empty span is the odd case in UnpackBits. Today it reads one byte and steps over it even though no value is wanted, and it raises an error if that byte is missing. This looks strange, but the unit tests do call UnpackBits with an empty span and probably fix that behaviour. I keep it by treating an empty span as one byte, and say so in a comment. PackBits has no such oddity: an empty span needs zero bytes and always passes.

Tests should pin the state after a failure as well as the error. For PackBits that means the position, Size and bytes when a later byte does not fit. For UnpackBits it means the position and a pre-filled Values array, once with a partly filled buffer and once with a full one, each with its own text. Runs that fit exactly, of eight and of ten values, should confirm that the comparisons are not one too strict. ModbusClient packs its bit values into a query through PackBits, and such successful calls see no difference.

@@ -3,6 +3,9 @@
  * where the peak marks the size. Puts write at the position and may push the peak up, while gets
  * only read, so a reader moves on with Seek. The checksum methods cover start to position, so the
  * position must stand just behind the bytes to be checked.
+ *
+ * An operation that raises an error leaves the buffer as it was. PackBits and UnpackBits keep to
+ * this by measuring the whole run of bits before they touch the first byte.
  */
 #include "ModbusBuffer.h"
 
@@ -13,6 +16,33 @@
 namespace Vantrel {
 
 namespace {
+
+// Bytes taken up by a run of bits, rounded up. Counts in std::size_t, as spans do, so that no span
+// is cut down to an int before it has been measured.
+constexpr std::size_t PackedByteCount(std::size_t BitCount) { return BitCount / 8 + (BitCount % 8 != 0 ? 1 : 0); }
+
+// Raises what PutByte would raise at the first byte that does not fit, but before any is written.
+void CheckRoomForBits(const TModbusBuffer& Buffer, std::size_t ByteCount) {
+  const std::size_t Room = static_cast<std::size_t>(Buffer.Capacity() - Buffer.Position());
+  if (ByteCount > Room) {
+    RaiseVantrelError(Messages::SNotEnoughSpace);
+  }
+}
+
+// Raises what reading byte by byte would raise at the first missing byte, but before any is read.
+// That byte stands at offset Size.
+void CheckBitsPresent(const TModbusBuffer& Buffer, std::size_t ByteCount) {
+  const std::size_t Present = static_cast<std::size_t>(Buffer.Size() - Buffer.Position());
+  if (ByteCount <= Present) {
+    return;
+  }
+  // In a full buffer GetByte itself would fail there. Otherwise the byte could be read, and the
+  // step past it would fail, to Size + 1.
+  if (Buffer.Size() == Buffer.Capacity()) {
+    RaiseVantrelError(Messages::SNotEnoughSpace);
+  }
+  RaiseVantrelErrorFmt(Messages::SInvalidBufferPosition, {Buffer.Size() + 1});
+}
 
 // Each entry is its index shifted right eight times, with 0xA001 mixed in whenever a 1 bit drops
 // out. Index 1 ends as 0xC0C1.
@@ -85,7 +115,8 @@
   }
 }
 
-// Measures against the capacity, not Size, for gets and puts alike.
+// Measures against the capacity, not Size, for gets and puts alike. CheckRoomForBits makes the same
+// comparison for a whole run of bits, so the two have to agree.
 void TModbusBuffer::CheckSpace(int Count) const {
   if (FCapacity - Position() < Count) {
     RaiseVantrelError(Messages::SNotEnoughSpace);
@@ -165,7 +196,8 @@
       break;
     case TSeekMode::smPriorByte:
       // Relative steps go through SetPosition and so are held to 0..Size, which is narrower than
-      // what the gets can read.
+      // what the gets can read. CheckBitsPresent holds a run of bits to the same limit and raises
+      // the same error, so it has to follow any change here.
       SetPosition(Position() - 1);
       break;
     case TSeekMode::smNextByte:
@@ -188,38 +220,34 @@
 int BitCountToByteCount(int BitCount) { return BitCount / 8 + (BitCount % 8 != 0 ? 1 : 0); }
 
 void PackBits(std::span<const bool> Values, TModbusBuffer& Buffer) {
-  Byte Accumulator = 0;
-  std::size_t Index = 0;
-  for (bool Value : Values) {
-    if (Value) {
-      Accumulator = static_cast<Byte>(Accumulator | (1u << (Index % 8)));
+  // Ten values give two bytes, eight give one and none give none. The count that is checked is also
+  // the count that is written, so no put below can fail.
+  const std::size_t ByteCount = PackedByteCount(Values.size());
+  CheckRoomForBits(Buffer, ByteCount);
+  for (std::size_t ByteIndex = 0; ByteIndex < ByteCount; ++ByteIndex) {
+    const std::size_t First = ByteIndex * 8;
+    Byte Accumulator = 0;
+    // The last byte may be partial; its unused high bits stay 0.
+    for (std::size_t Bit = 0; Bit < 8 && First + Bit < Values.size(); ++Bit) {
+      if (Values[First + Bit]) {
+        Accumulator = static_cast<Byte>(Accumulator | (1u << Bit));
+      }
     }
-    ++Index;
-    // A full byte is written here only if more values follow; the last one, full or partial, is
-    // written after the loop. Ten values thus give two bytes, and eight give one rather than an
-    // extra zero byte.
-    if (Index % 8 == 0 && Index < Values.size()) {
-      Buffer.PutByte(Accumulator);
-      Accumulator = 0;
-    }
-  }
-  if (!Values.empty()) {
     Buffer.PutByte(Accumulator);
   }
 }
 
 void UnpackBits(TModbusBuffer& Buffer, std::span<bool> Values) {
-  Byte Current = Buffer.GetByte();
-  Buffer.Seek(TSeekMode::smNextByte);
+  // An empty run still passes one byte, so that byte has to be present too.
+  const std::size_t ByteCount = Values.empty() ? 1 : PackedByteCount(Values.size());
+  CheckBitsPresent(Buffer, ByteCount);
+  // Nothing from here on can fail, so Values and the position change together or not at all.
+  const Byte* Source = Buffer.StartPtr() + Buffer.Position();
   for (std::size_t I = 0; I < Values.size(); ++I) {
-    Values[I] = (Current & (1u << (I % 8))) != 0;
-    // The next byte is fetched only while values remain, so the position ends just behind the last
-    // byte used.
-    if ((I + 1) % 8 == 0 && I + 1 < Values.size()) {
-      Current = Buffer.GetByte();
-      Buffer.Seek(TSeekMode::smNextByte);
-    }
-  }
+    Values[I] = (Source[I / 8] & (1u << (I % 8))) != 0;
+  }
+  // Ends just behind the last byte used. The check has held ByteCount to Size, so it fits an int.
+  Buffer.SetPosition(Buffer.Position() + static_cast<int>(ByteCount));
 }
 
 }  // namespace Vantrel
